The contrast preference is read from the desktop portal only once, at startup. If the portal starts late or restarts while the program runs, a setting changed in its absence goes unnoticed. The program should pick up the current contrast settings whenever the portal comes back or is replaced.

Today the constructor subscribes to `SettingChanged` and then calls `Ask` once for `kContrast` and once for `kHighContrast`. After that, the program learns of a new value only through a change signal. A portal that is not running sends no signal, and a freshly started one has no reason to announce a value that was already set when it came up. The stored answers can therefore stay outdated until the user touches the setting again.

The cure is to send the same two reads again when `kService` gets a new owner on the bus. `QDBusServiceWatcher` reports exactly that and belongs to the Qt D-Bus module already in use. Polling on a timer would wake the program for nothing and still lag behind. I watch for owner changes instead of using `serviceRegistered`, because a new portal process can take the name directly from the old one, and that handover is not a plain registration. The new handler and the constructor send the same pair of reads, so one local lambda serves both.

The owner-change signal also fires when the portal disappears, with an empty `newOwner`. Nothing should be asked then: the last answers are still the best ones, and a read could make the bus start the portal again just as it shuts down. If the first reads themselves start the portal, both settings are probably read twice. That is harmless, because `Take` emits `Changed` only when the combined result flips. The watcher is a child of the preference, so it goes away with it.

Suppose `contrast` is 0 at startup, the portal stops, the user switches to 1, and the portal returns. At present the result stays false and red text remains red. With the new handler, the read returns 1, `Changed` is emitted, and the texts can be restyled. If the value is still 0, the read changes nothing and no signal follows. A test with a stand-in portal service should cover both cases, plus a direct handover of the name, and should check that losing the owner alone triggers no read.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide flag for whether texts need more contrast, fed over D-Bus from two
  * settings of the desktop portal. The constructor subscribes to changes and then sends one
- * asynchronous read per setting. Replies and change signals both end in Take, which combines the
+ * asynchronous read per setting; both reads are sent again when the portal's bus name gets a new
+ * owner. Replies and change signals both end in Take, which combines the
  * two answers and emits Changed only when the result flips. TextColor reads the flag at the moment
  * of the call, so texts already coloured must be styled again after Changed.
  */
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
@@ -55,8 +57,18 @@
     // Subscribed before the reads go out, so that a change made in between is not missed.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(SettingChanged(QDBusMessage)));
-    Ask(kAppearance, kContrast);
-    Ask(kGnomeAccessibility, kHighContrast);
+    const auto askBoth = [this] {
+        Ask(kAppearance, kContrast);
+        Ask(kGnomeAccessibility, kHighContrast);
+    };
+    // What was changed while no portal ran came with no signal, so a new owner of the name is asked
+    // again. A mere loss of the owner keeps the last answers: a read could start the portal anew.
+    auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askBoth](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) askBoth();
+            });
+    askBoth();
 }
 
 // The flag outlives the object, while a new object's two answers start as false; without the reset
